A picture that a window test saves beside its results can silently go missing. WritePng returns false when the folder in its path does not exist yet, which is the normal state of a fresh results folder while the tests still run. With --gtest_output=json:out/run.json, TestResultsFolder returns "json:out/" rather than "out/". A write that fails midway also leaves a cut-off PNG behind. Please have WritePng create the missing folders, have TestResultsFolder understand JSON output as it does XML, and delete the incomplete regular file when writing fails. Paths that work today should keep working.

The purpose of these two functions together is that a test asks TestResultsFolder for a folder, appends a file name and hands the result to WritePng. The picture should then lie next to the results file. I see three points at which that chain breaks, and I treat them as one problem because the outcome is the same each time: the results folder lacks a usable picture.

The first point is the folder itself. WritePng calls std::fopen with "wb" and returns false when it gets a null pointer. fopen creates a file, but it does not create folders. Google Test creates the folder from --gtest_output only when it writes the results, which is after the tests have run. On a clean checkout with --gtest_output=xml:out/run.xml, a test that saves "out/window.png" therefore gets false, while a second run finds the folder and succeeds. That difference between runs is confusing.

The second point is the format prefix. TestResultsFolder strips "xml:" and nothing else, yet Google Test also accepts "json:". For "json:out/run.json" the prefix check does not match, the last slash is at index 8, and substr(0, 9) yields "json:out/". No such folder normally exists, so the picture cannot be opened there.

These two points have to be solved together. If I only made WritePng create folders, a JSON run would start to produce a folder literally named "json:out" on systems that allow a colon in names. That would be worse than the present failure, because the call would return true and the picture would be in a place where nobody looks.

The third point is the end of WritePng. A short fwrite or a failing fclose already gives false, but the file stays on disk with whatever part was written. Someone who opens the results folder later sees a damaged PNG and cannot tell whether the encoder or the disk is at fault. A false result should mean that no such picture is left.

For the folders I use std::filesystem::create_directories, since it builds the whole chain of parents and has an overload that reports through std::error_code. That overload suits WritePng, which signals failure with a bool. The alternative is a platform mkdir in a loop over separators, with a separate branch for Windows, and that is a lot of code for test support. The price is that the test target has to build as C++17, which still has to be checked in the build settings.

I try fopen first and turn to the folders only when it fails. A path that opens today then takes exactly the same route as before, and no file system query can reject it. After a failure, MakeParentFolders creates what is missing and fopen runs a second time. If the first failure had another cause, such as a read-only file, the second attempt fails in the same way and the caller still gets false.

The return value of create_directories is not a good signal for the retry. It is false when nothing was created, and that includes the case where a parallel test process creates the folder between my first fopen and my call. So I ignore it and ask is_directory afterwards. That gives true no matter who created the folder, and false when a regular file occupies the name or when permissions prevent the creation.

Two kinds of path need care. A bare name such as "window.png" has an empty parent_path, so there is nothing to create and no reason to retry. A path such as "out/" has a parent but no file name, and it can never be opened as a file. Creating "out" for it would leave an empty folder behind after a call that fails anyway, so has_filename is checked before anything is created.

For the cleanup, the order matters: the file has to be closed before it is deleted, because Windows normally refuses to delete an open file. I therefore keep the result of fclose in its own variable and delete afterwards. I also delete only a regular file. On Linux a natural way to provoke a failed write is to pass /dev/full, and a process with enough rights must not remove that device. Folders that were created for a failed write stay, since the results file probably needs them later anyway.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture when a new write fails. But "wb" already truncates the older picture today, so nothing is lost compared with the present behaviour. Replacing an existing file by std::rename also differs between platforms. Deleting the incomplete file is simpler and is enough for pictures that each run produces again.

For the prefix I keep the known formats in a small array and strip the first one that matches. A value that starts with neither format is passed through untouched, so "out/run.xml" without a format still gives "out/" as it does now. I could return "" for unknown formats instead, but that would change a result that nobody needs changed. The bare values "xml" and "json" contain no slash and give "", which matches Google Test writing its default file to the working directory.

With the new lines, "json:out/run.json" becomes "out/run.json" and then "out/". "xml:out/run.xml" still gives "out/", and "xml:run.xml" still gives "". WritePng with "out/window.png" and no folder "out" fails its first fopen, creates "out", opens the file on the second attempt and returns true. The existing test that passes "unused.png" with a size of 1 by 1 and no pixels still gets false, since the empty byte vector is rejected before any file or folder is touched.

Tests should pin down a save into a folder two levels deep that does not exist beforehand, with the file read back and compared to what EncodePng returns. Another should use a parent name that is already taken by a regular file and expect false. A third should set the output flag to a JSON value, check for "out/", and restore the flag afterwards. The failed write is harder to test portably, so a check with /dev/full makes sense only on Linux, where it should expect false and find the device still present.

@@ -3,17 +3,26 @@
  * scanlines, StoredZlib wraps them in uncompressed blocks with an Adler-32, and PutChunk frames
  * each part with its length and CRC. An empty byte vector is the failure signal that WritePng
  * passes on as false.
+ *
+ * Google Test makes its results folder only when it writes the results, after the tests have run.
+ * A picture saved beside them comes earlier, so WritePng makes the folders its path still lacks.
+ * When a write fails midway, it deletes the incomplete file.
  */
 #include "gui/layouts/support/PngWriter.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr size_t kStoredBlockMax = 65535;
+
+// The result formats of Google Test, as they stand before the path in --gtest_output.
+constexpr std::array<const char*, 2> kResultFormats = {"xml:", "json:"};
 
 // Inverting on entry and exit lets a caller pass an earlier result as crc to continue over more
 // bytes. The four letters IEND with no data give 0xAE426082.
@@ -88,6 +97,57 @@
     } while (offset < raw.size());
     PutBigEndian(out, Adler32(raw));
     return out;
+}
+
+// Makes the folders above the file that path names. True when the parent folder exists afterwards;
+// false when it could not be made, or when path has no folder part or no file name.
+bool MakeParentFolders(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    // "out/" names no file and cannot be opened, so no empty folder is made for it.
+    if (!file.has_filename())
+        return false;
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The result of create_directories is no help here: it is also false when another test process
+    // has just made the same folder. What counts is that the folder is there now.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Opens path for binary writing, making its missing folders if need be; null when that fails.
+std::FILE* OpenForWriting(const std::string& path)
+{
+    // The plain attempt comes first, so a path that opens as it is needs no look at its folders.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr)
+        return file;
+    if (!MakeParentFolders(path))
+        return nullptr;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Deletes what a failed write left at path. Only a regular file goes, because path may also name
+// a device such as /dev/full.
+void RemoveIncompleteFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+// The value of --gtest_output without its format: "json:out/run.json" gives "out/run.json". A
+// value that starts with none of the formats comes back unchanged.
+std::string WithoutResultFormat(const std::string& output)
+{
+    for (const char* format : kResultFormats) {
+        const std::string prefix = format;
+        if (output.rfind(prefix, 0) == 0)
+            return output.substr(prefix.size());
+    }
+    return output;
 }
 
 } // namespace
@@ -124,22 +184,24 @@
     const std::vector<uint8_t> bytes = EncodePng(width, height, pixels);
     if (bytes.empty())
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = OpenForWriting(path);
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the condition, so the file is closed after a short write too, and a
-    // failed final flush also returns false.
-    return std::fclose(file) == 0 && written;
+    // The file is closed after a short write too, and before it is deleted, because Windows does
+    // not delete an open file. A failed final flush counts as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    RemoveIncompleteFile(path);
+    return false;
 }
 
 std::string TestResultsFolder()
 {
-    std::string output = ::testing::GTEST_FLAG(output);
-    const std::string prefix = "xml:";
-    if (output.rfind(prefix, 0) == 0)
-        output.erase(0, prefix.size());
-    // Either kind of slash counts: "xml:out/run.xml" gives "out/", and "xml:run.xml" gives "".
-    const size_t separator = output.find_last_of("/\\");
-    return separator == std::string::npos ? "" : output.substr(0, separator + 1);
-}
+    const std::string path = WithoutResultFormat(::testing::GTEST_FLAG(output));
+    // Either kind of slash counts: "xml:out/run.xml" and "json:out/run.json" give "out/", and
+    // "xml:run.xml" gives "". A format alone, such as "json", has no slash and gives "" as well.
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
